Some numbers given to the progress bar come out as something quite different. A large negative step passed to `advance` can wrap round and leave a value above the maximum. An inset or gap that does not fit in 16 bits is stored with its sign flipped, and a measured label width that large is drawn as a negative width. A fraction that is not a number is still turned into a stored value. Such numbers should stop at the nearest limit the bar can hold, and a fraction that is not a number should leave the value alone. Numbers already in range must behave as they do now.

The common cause is narrowing without a check. `advance` makes its sum in 64 bits but bounds it only from above, with `std::min` against `maximum`, and then casts to `int32_t`. The `INSET` and `GAP` cases read the property through `as_short`, which is a plain cast of `as_long` to `int16_t`. `draw_content` casts the measured text width to `int16_t` in the same way when it builds the label's rectangle. In each of these places a number just past the limit reappears at the opposite end of the range.

`advance` shows it most clearly. With a maximum of 100 and a value of -2147483648, `advance(-1)` gives the sum -2147483649. That is below the maximum, so `std::min` keeps it, and the cast turns it into 2147483647. A step downwards has thus put the bar far above its maximum, and the next `advance` returns early because `value >= maximum`. With a lower bound of `INT32_MIN` the value stays at -2147483648. I don't want to use 0 as the lower bound, because negative values are accepted today and a caller may step below zero on purpose.

For the inset, take 40000. `as_short` gives -25536, so `label_width` is negative and the label's rectangle gets a negative width. With a gap of 4 and an area 200 wide, `front` is clamped to 0 and the bar covers the whole area, as if no room had been asked for. Yet 32767 gives a `front` of 200 under the same code. Limiting the number to the `int16_t` range stores 32767 for 40000, so an oversized inset acts like the largest one the field can hold. The gap has the same fault in both directions: -40000 is stored as 25536 today and should become -32768.

I considered rejecting an oversized inset or gap and keeping the old setting. Limiting seems better, because the number still says which way the layout should go, and `front` is already clamped to the area when the bar is drawn. I also leave negative insets and gaps that fit in 16 bits as they are, since a negative gap may be a deliberate overlap. One small helper can serve the two properties and the measured width. It has to take the result of `as_long`, because `as_short` has already lost the upper bits.

The measured width needs its own treatment, because it never passes through the property. `front` is computed from the 32-bit `text_width` and is correct, but a text measured at 40000 is handed to `label.draw` with a width of -25536. With the helper it gets 32767. I don't cut it down to the area's width, because that would change how labels that merely overrun the bar are laid out, which is a separate question.

The fraction is a different kind of bad input. If `given.as_real()` is NaN, `scaled` is NaN too, and both comparisons in `std::clamp` are false, so NaN comes back out. Converting it to `int32_t` is undefined behaviour, and on x86 it commonly yields -2147483648. A limit makes no sense here because NaN has no nearest number, so keeping the current value is the only neutral answer. The check belongs on `scaled` rather than on the given number, because an infinite fraction of a maximum of 0 is NaN as well. Ordinary infinities against a positive maximum are already handled by the clamp.

In that case `set_property` should still return true. The code is one the bar handles, and falling through to `WIDGET::set_property` would offer it a property it probably knows nothing about. No refresh is needed, since nothing has changed.

Tests should pin `advance(-1)` at `INT32_MIN`, an inset of 40000 and gaps of 40000 and -40000 read back as their limits, and a NaN fraction leaving a value of 50 at 50. An infinite fraction with a maximum of 0 deserves a case too. Beside these, an inset of 40, a gap of -4 and a fraction of 0.25 of 200 should still store 40, -4 and 50. Comparing the limited number with the field also means that setting 40000 twice refreshes the bar only once.

@@ -15,6 +15,7 @@
 #include "ui/skin/skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 static constexpr PROPERTY_CODE VALUE = four_char_code("valu");
 static constexpr PROPERTY_CODE STATE = four_char_code("stat");
@@ -25,6 +26,13 @@
 
 // The label is centred across its area.
 static constexpr uint32_t CENTRE_X = 1;
+
+// Widths are held in 16 bits. A number outside that range stops at the nearest limit, where a
+// plain cast would flip its sign: 40000 gives 32767 and not -25536.
+static int16_t clamp_to_short(int32_t number)
+{
+    return int16_t(std::clamp<int32_t>(number, INT16_MIN, INT16_MAX));
+}
 
 // Each picture is created on first use, kept in a static array and shared by the bars that use the
 // default getters. The index must be 0 to 2, as it isn't checked.
@@ -113,7 +121,9 @@
         const int16_t front = int16_t(std::clamp<int32_t>(text_width + gap, 0, area.width));
         if (APPEARANCE* picture = get_label_image())
             picture->draw(image, RECTANGLE(area.left, area.top, front, area.height), state);
-        label.draw(image, RECTANGLE(area.left, area.top, int16_t(text_width), area.height), is_enabled());
+        // The measured width of a very long text may not fit in the rectangle's 16 bits.
+        const int16_t drawn_width = clamp_to_short(text_width);
+        label.draw(image, RECTANGLE(area.left, area.top, drawn_width, area.height), is_enabled());
         bar.left = int16_t(bar.left + front);
         bar.width = int16_t(bar.width - front);
     }
@@ -152,10 +162,11 @@
 void PROGRESS_BAR::advance(int32_t delta)
 {
     // A bar at its maximum returns here without a redraw, even for a negative delta. Below that,
-    // the sum is made in 64 bits, so a large delta stops at the maximum instead of wrapping round.
+    // the sum is made in 64 bits, so a large delta stops at the maximum instead of wrapping round,
+    // and a large negative one stops at the lowest value the bar can hold.
     if (value >= maximum)
         return;
-    value = int32_t(std::min<int64_t>(int64_t(value) + delta, maximum));
+    value = int32_t(std::clamp<int64_t>(int64_t(value) + delta, INT32_MIN, maximum));
     refresh();
 }
 
@@ -197,6 +208,10 @@
         if (given.type_id() == TYPED_VALUE::TYPE_REAL) {
             // A fraction of the maximum; anything above 1 fills the bar.
             const double scaled = double(maximum) * given.as_real();
+            // NaN passes through the clamp below and has no whole number to become, so the bar
+            // keeps its value. An infinite fraction of a maximum of 0 ends here too.
+            if (std::isnan(scaled))
+                return true;
             wanted = int32_t(std::clamp<double>(scaled, INT32_MIN, maximum));
         } else {
             wanted = given.as_long();
@@ -218,18 +233,22 @@
         }
         return true;
     }
-    case INSET:
-        if (given.as_short() != label_width) {
-            label_width = given.as_short();
-            refresh();
-        }
-        return true;
-    case GAP:
-        if (given.as_short() != gap) {
-            gap = given.as_short();
-            refresh();
-        }
-        return true;
+    case INSET: {
+        const int16_t wanted = clamp_to_short(given.as_long());
+        if (wanted != label_width) {
+            label_width = wanted;
+            refresh();
+        }
+        return true;
+    }
+    case GAP: {
+        const int16_t wanted = clamp_to_short(given.as_long());
+        if (wanted != gap) {
+            gap = wanted;
+            refresh();
+        }
+        return true;
+    }
     case IMMEDIATE_UPDATE: immediate_update = given.as_bool(); return true;
     }
     return WIDGET::set_property(code, given);
